The shape length tests ask for only some of the lengths each element could have. The line case writes a width and an rx but never asks for either, and the ellipse case never checks its own cy. Shapes of different primitives share storage for their lengths, so a mix-up under one of those names would go unnoticed. For each shape in these cases, check its own lengths and that every other primitive's length reads as zero. Cover a polygon and a path, which have no lengths, and lengths set in code on a circle, a line and a rectangle.

LengthsOfAnotherPrimitiveAreIgnored means to show that a shape keeps only its own primitive's lengths. Each Case carries a markup string, a box and a hand-picked list of name and value pairs, and the loop asks the shape only for the names in that list. Whatever the list leaves out is not tested, even when the markup writes it.

The omissions are not marginal. The line case writes width='7' and rx='8', yet its list asks for x, y, x2, y2, cx and r. The rect case writes cy='40' and x2='60' and asks for neither, and it also skips its own y and width. The ellipse list has no cy, although cy='20' is one of the numbers that place the ellipse. The circle writes y, height and y2 as foreign lengths and asks for none of those three.

This matters because SVGShapeNode stores six numbers and lets the primitives share them: width, r and x2 are the same slot, and so are height and y2. The length function is what keeps them apart, returning 0 for a name that the primitive does not have. A mistake in that mapping shows up under exactly the kind of name that a short list tends to leave out.

The line makes a good example. It has x2='11' and is also written with width='7'. If length(atom::width) wrongly returned the shared slot, it would give 11. Under the present list nothing asks for width, so the case passes, and the box of 1, 2, 10, 20 says nothing about it either, because the line's own ends are still right. With the fuller check, width is expected to be 0, so the value 11 fails and the message names width.

The simplest remedy is to extend each list with the missing zeros. I decide against it, because it repeats the weakness: each new case has to remember all the foreign names again, and a forgotten one stays silent. It is better to let a case state only what the shape holds and to treat any name left out as an expected zero. The default then works in favour of the test, and the lists become shorter while they check more.

That calls for one helper, expectLengths, and one table of names, kLengthNames. The table has the eleven names x, y, width, height, rx, ry, cx, cy, r, x2 and y2. The expected values become a std::map keyed by SVGAtom::Name, which makes the lookup direct and keeps the brace syntax that the cases already use. The <map> header replaces <utility> and <vector>, which served only the old list of pairs. None of the old checks is lost: each name in the old lists is in the table, and each old zero is still expected as a zero.

I leave x1 and y1 out of the table on purpose. A line keeps them as x and y, and I do not want to pin down what length answers for the two other spellings, since that is probably a detail of how the name is resolved. This choice creates a small trap: someone could list atom::x1 as an expected length, and the loop would never reach it. The helper therefore counts how many of the expected names it meets and compares that count with the size of the map, so an entry outside the table fails instead of being skipped.

The markup deserves the same treatment as the lists. A zero is stronger evidence when the document really writes the foreign attribute, so the circle gains rx and ry, the ellipse gains y, height and x2, and the line gains cy, height and ry. I do not write a plain x or y on the line, because those names stand for its own start, and how they would combine with x1 and y1 is a separate question. The boxes stay at their present numbers, because the added attributes are foreign and must not move anything. The rect keeps its markup; its rx and ry are its own but unwritten, so they read as 0.

Two more cases are worth having: a polygon and a path. Neither has any length, so their expected maps are empty and all eleven names must give 0 although the markup writes several of them. The polygon's points run from 1,2 to 11,22 and the path goes from 1,2 to 11,22, so both boxes are 1, 2, 10, 20. The comment about boxes must change with them, because it says that boxes follow from lengths alone, and these two get theirs from points and path data.

ReadShapesHoldWhatIsWritten can use the helper too. It checks a rect with x 2, width 5 and height 3 through the accessors, and those checks stay. Beside them, the same three values are now asked for by name, with y and the rest expected to be 0. The two paths in that document, bare and drawn, are expected to have no length at all.

What remains is shapes that no document produced. Code can write through the accessors, as in circle->r() = 5, which puts 5 into the slot that width and x2 also use. Reading by name must give 5 for r and 0 for the other two. A new test does this for a circle, a line and a rect. The rect sets all six of its lengths to different numbers, 1 to 6, so that two swapped slots cannot cancel out. I set every length a primitive has and do not rely on what a fresh shape starts with.

All comparisons remain exact. The inputs are small whole numbers, which a double holds without rounding, and the present checks already compare lengths this way. Nothing outside the tests has to change, since length already promises 0 for a name that the primitive lacks. The failure message still carries the attribute name, and SCOPED_TRACE still gives the element, so a broken mapping is easy to trace to one case and one name.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "TestSupport.h"
 #include "nodes/SVGShapeNode.h"
@@ -22,6 +21,27 @@
     for (const auto& [name, attribute] : node->attributes()->entries())
         out += std::string(SVGAtom::ToString(name)) + " ";
     return out;
+}
+
+// The lengths a shape is expected to hold. A name left out is expected to read as 0.
+using Lengths = std::map<SVGAtom::Name, double>;
+
+// The names lengths are asked for by. A line's x1 and y1 are held as x and y, so they are not
+// listed.
+constexpr SVGAtom::Name kLengthNames[] = {atom::x,  atom::y,  atom::width, atom::height, atom::rx, atom::ry,
+                                          atom::cx, atom::cy, atom::r,     atom::x2,     atom::y2};
+
+// Asks for every name in the table, not only the expected ones: primitives share the room their
+// lengths lie in, so a mistake shows under a name the shape should not answer to.
+void expectLengths(const SVGShapeNode* shape, const Lengths& expected) {
+    size_t met = 0;
+    for (SVGAtom::Name name : kLengthNames) {
+        const auto found = expected.find(name);
+        const bool held = found != expected.end();
+        if (held) ++met;
+        EXPECT_EQ(shape->length(name), held ? found->second : 0.0) << SVGAtom::ToString(name);
+    }
+    EXPECT_EQ(met, expected.size()) << "an expected length is missing from kLengthNames";
 }
 
 TEST(ShapeAttributes, ReadShapesHoldWhatIsWritten) {
@@ -54,6 +74,10 @@
     EXPECT_EQ(rect->x(), 2);
     EXPECT_EQ(rect->width(), 5);
     EXPECT_EQ(rect->height(), 3);
+    // By name, the y that is not written reads as 0, and the paths have no length at all.
+    expectLengths(rect, {{atom::x, 2}, {atom::width, 5}, {atom::height, 3}});
+    expectLengths(bare, {});
+    expectLengths(drawn, {});
     // Each map must point back to the very shape that holds it.
     for (SVGNode* shape : root->children()) EXPECT_EQ(shape->attributes()->ownerNode(), shape);
 }
@@ -61,29 +85,36 @@
 // A shape keeps only its own primitive's lengths: one written for another
 // primitive is read and dropped, and changes neither its lengths nor its outline.
 TEST(ShapeAttributes, LengthsOfAnotherPrimitiveAreIgnored) {
-    // The lengths list mixes the primitive's own values with foreign ones, which are expected to
-    // be zero although the markup sets them.
+    // The lengths are the primitive's own values only. The foreign ones the markup sets are left
+    // out, and so are expected to be zero.
     struct Case {
         const char* element;
         GXRect box;
-        std::vector<std::pair<SVGAtom::Name, double>> lengths;
+        Lengths lengths;
     };
     // Boxes follow from the primitive's own lengths alone. The circle spans 10 - 5 = 5 and 20 - 5
     // = 15 with sides of 10, the ellipse starts at 20 - 3 = 17 and is 6 high, and the line covers
-    // 11 - 1 = 10 by 22 - 2 = 20.
+    // 11 - 1 = 10 by 22 - 2 = 20. The polygon and the path have no lengths: their boxes follow
+    // from their points and path data, which cover the same 10 by 20.
     const Case cases[] = {
-        {"<circle cx='10' cy='20' r='5' x='1' y='2' width='3' height='4' x2='6' y2='7'/>",
+        {"<circle cx='10' cy='20' r='5' x='1' y='2' width='3' height='4' rx='8' ry='9' x2='6' y2='7'/>",
          GXRect(5, 15, 10, 10),
-         {{atom::cx, 10}, {atom::cy, 20}, {atom::r, 5}, {atom::x, 0}, {atom::width, 0}, {atom::x2, 0}}},
-        {"<ellipse cx='10' cy='20' rx='5' ry='3' r='9' x='1' width='2' y2='4'/>",
+         {{atom::cx, 10}, {atom::cy, 20}, {atom::r, 5}}},
+        {"<ellipse cx='10' cy='20' rx='5' ry='3' r='9' x='1' y='6' width='2' height='7' x2='8' y2='4'/>",
          GXRect(5, 17, 10, 6),
-         {{atom::cx, 10}, {atom::rx, 5}, {atom::ry, 3}, {atom::r, 0}, {atom::x, 0}, {atom::y2, 0}}},
-        {"<line x1='1' y1='2' x2='11' y2='22' cx='5' r='6' width='7' rx='8'/>",
+         {{atom::cx, 10}, {atom::cy, 20}, {atom::rx, 5}, {atom::ry, 3}}},
+        {"<line x1='1' y1='2' x2='11' y2='22' cx='5' cy='9' r='6' width='7' height='3' rx='8' ry='4'/>",
          GXRect(1, 2, 10, 20),
-         {{atom::x, 1}, {atom::y, 2}, {atom::x2, 11}, {atom::y2, 22}, {atom::cx, 0}, {atom::r, 0}}},
+         {{atom::x, 1}, {atom::y, 2}, {atom::x2, 11}, {atom::y2, 22}}},
         {"<rect x='1' y='2' width='10' height='20' cx='30' cy='40' r='50' x2='60' y2='70'/>",
          GXRect(1, 2, 10, 20),
-         {{atom::x, 1}, {atom::height, 20}, {atom::cx, 0}, {atom::r, 0}, {atom::y2, 0}}},
+         {{atom::x, 1}, {atom::y, 2}, {atom::width, 10}, {atom::height, 20}}},
+        {"<polygon points='1,2 11,2 11,22' x='3' y='4' width='5' height='6' cx='7' cy='8' r='9'/>",
+         GXRect(1, 2, 10, 20),
+         {}},
+        {"<path d='M1 2L11 22' x='3' y='4' width='5' height='6' rx='7' ry='8' x2='9' y2='10'/>",
+         GXRect(1, 2, 10, 20),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -91,7 +122,7 @@
         SVGRootNode* root = rootOf(document);
         ASSERT_TRUE(root && root->children().size() == 1);
         auto* shape = static_cast<SVGShapeNode*>(root->children().front());
-        for (const auto& [name, value] : c.lengths) EXPECT_EQ(shape->length(name), value) << SVGAtom::ToString(name);
+        expectLengths(shape, c.lengths);
         const GXRect box = shape->boundingBox(kSCXNodeBoundingBoxPlain);
         // Packing the four numbers into arrays compares the box in one step. The extra parentheses
         // are needed because the macro would otherwise split its arguments at the commas inside
@@ -99,6 +130,33 @@
         EXPECT_EQ((std::array{box.origin.x, box.origin.y, box.size.width, box.size.height}),
                   (std::array{c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height}));
     }
+}
+
+// A length set through an accessor lies where other primitives keep theirs (a circle's r where a
+// rectangle's width is), but by name it is found only under the name its own primitive gives it.
+TEST(ShapeAttributes, LengthsSetByHandAnswerToTheirOwnNames) {
+    SVGRef<SVGShapeNode> circle = SVGRef<SVGShapeNode>::adopt(new SVGShapeNode(atom::circle));
+    circle->cx() = 10;
+    circle->cy() = 20;
+    circle->r() = 5;
+    expectLengths(circle.get(), {{atom::cx, 10}, {atom::cy, 20}, {atom::r, 5}});
+
+    SVGRef<SVGShapeNode> line = SVGRef<SVGShapeNode>::adopt(new SVGShapeNode(atom::line));
+    line->x() = 1;
+    line->y() = 2;
+    line->x2() = 11;
+    line->y2() = 22;
+    expectLengths(line.get(), {{atom::x, 1}, {atom::y, 2}, {atom::x2, 11}, {atom::y2, 22}});
+
+    // Six different values, so that no two slots can be swapped unnoticed.
+    SVGRef<SVGShapeNode> rect = SVGRef<SVGShapeNode>::adopt(new SVGShapeNode(atom::rect));
+    rect->x() = 1;
+    rect->y() = 2;
+    rect->width() = 3;
+    rect->height() = 4;
+    rect->rx() = 5;
+    rect->ry() = 6;
+    expectLengths(rect.get(), {{atom::x, 1}, {atom::y, 2}, {atom::width, 3}, {atom::height, 4}, {atom::rx, 5}, {atom::ry, 6}});
 }
 
 // Differs from a path read without a d attribute, which has no outline object at all: one made in
